The decode chain tests take a stream's data whole or as one prefix. Image and codec readers pull it piece by piece through a source that stops and resumes, and no test here reads that way. A fault that shows up only when a read ends inside a predictor row, or when the raw data is replaced during reading, would go unnoticed. Please cover piecewise reading for Flate, LZW, a filter array and the decode limit. Also cover prefixes that end inside a predictor row, and a source that holds its own copy of the raw data.

The fixture has one route to decoded data. `Decoded` builds a stream from dictionary text and raw bytes and returns `GetDecodedData()`, so each check made through it sees the finished result of one call. The prefix checks go through `DecodedPrefix`, which also returns its bytes in one string. Neither of them keeps a source open between two reads.

The engine itself decodes by pulling. `OpenDecodedStream` returns a `TFilterSource`, and its `Read` promises up to n further bytes, with fewer than n only when the data has ended. Each source is also documented to give exactly the bytes of the whole-buffer decoder of the same filter. That is a strong promise, and the interesting failures lie between two calls: a half-delivered predictor row, an LZW string cut in the middle, or a limit that is counted per call instead of in total.

I want the tests to state that promise where the whole-buffer result is already pinned down. So the fixture gets a second route, `DecodedInSteps`, which takes the same dictionary text and raw bytes plus a step size. It opens the source and hands it to `ReadInSteps`, which reads until a call returns fewer bytes than asked. After that it reads once more and expects 0, because a source that starts again after its end would be just as wrong.

One alternative is to let `Decoded` itself compare both routes every time. That would cover more for fewer words, but one failing check would then no longer say which route broke, and large inputs would be read in whatever step size I fixed there. Explicit step sizes in chosen tests let me place the boundaries where they matter, and the step is printed when a check fails.

The Flate case with the Up predictor shows the idea. `UpRows` holds two rows of one type byte and five data bytes, and it decodes to the ten bytes 01 02 03 04 05 02 03 04 05 06. Today the fixture gets those ten bytes from one call. With a step of 4 the new route gets 01 02 03 04, then 05 02 03 04, then 05 06, and then 0 bytes. The first read ends inside row one and the second spans both rows, so the source has to remember its position in the row as well as the previous row.

A step of 5 ends exactly on a row, which is a different edge: the loop sees two full reads and only learns of the end from a third that returns 0. A step of 1 stops after every byte, and 64 asks for more than there is. I run the same steps without a predictor, where the type bytes stay and the result is `UpRows`, so that a failure can be placed either in inflating or in undoing rows.

The filter array needs only one piecewise check per step size. ASCII85 feeds Flate, which feeds the predictor, and the parameter array gives null to the first filter and the predictor to the second. This exercises sources that read from other sources, and it shows that the parameters reach the right stage when the chain is opened directly.

For LZW I read both early-change settings in steps of 1, 7 and 4096, since one code can stand for several bytes and a small read may end inside such a string. The predictor case has a row of six bytes, from three colours and two columns. A step of 4 leaves that row in the middle of its second pixel, and the expected bytes are 10 20 30 11 22 33 in hexadecimal, the same as the whole decode gives.

The limit also deserves a piecewise reader. With the limit at `1 << 20`, which is 1048576 bytes, a step of 100000 gives ten full reads and then one of 48576. A source that applied the limit to each call would run past that point. I compare with `out`, whose size and contents are checked just before, and I use `EXPECT_TRUE` so that a failure does not print a megabyte of zeros.

Prefixes have their own edge. The header says that a predictor whose row is longer than the need decodes only the pixels covering those bytes of the first row. The present prefix checks use a Flate stream without a predictor and an unfiltered one, so they never reach that path. I ask for every need from 1 to 11 of the ten decoded bytes. A need of 3 should give 01 02 03, a need of 7 should give all of row one and 02 03 of row two, and 11 should give the whole ten bytes.

The last gap is the `ownCopy` argument. With it set, the source must survive the stream taking other raw data. I use 100000 bytes from a small fixed generator, because repetitive text would shrink so far that the source has probably read all of its input before the swap, and the test would then prove little. After pulling 100 bytes I give the stream other data, skip 1000, pull 50 and then read the rest from offset 1150. The same test pins down that `PullBytes` appends to what the string already holds, and that `SkipBytes` returns 0 at the end.

The opposite case, a source without its own copy whose stream changes under it, breaks the documented condition and has no result to expect, so I leave it out. In `DecodedInSteps` I pass false for the copy, which is safe because the stream belongs to `FArena` and nothing changes its data during the read. Everything used is declared in the headers the tests already include, so no new include is needed, and the existing checks keep their expectations as they are.

@@ -35,6 +35,25 @@
         return s;
     }
     ByteString Decoded(std::string_view dictText, const ByteString& raw) { return Stream(dictText, raw)->GetDecodedData(); }
+    // What is left of a source, read step bytes at a time.
+    static ByteString ReadInSteps(pdf::TFilterSource& source, size_t step)
+    {
+        ByteString out;
+        std::vector<uint8_t> piece(step);
+        size_t got = step;
+        while (got == step) {
+            got = source.Read(piece.data(), step);
+            out.append(reinterpret_cast<const char*>(piece.data()), got);
+        }
+        // A source that has ended stays at its end.
+        EXPECT_EQ(source.Read(piece.data(), step), 0u);
+        return out;
+    }
+    // The data Decoded gives, pulled from the stream's source step bytes at a time.
+    ByteString DecodedInSteps(std::string_view dictText, const ByteString& raw, size_t step)
+    {
+        return ReadInSteps(*pdf::OpenDecodedStream(*Stream(dictText, raw), false), step);
+    }
 
     pdf::TPDFStructure FArena;
 };
@@ -65,6 +84,12 @@
     EXPECT_EQ(Decoded("<< /Filter [/FlateDecode] /DecodeParms [null] >>", packed), UpRows);
     EXPECT_EQ(Decoded("<< /Filter /FlateDecode /DecodeParms << /Columns 5 >> >>", packed), UpRows);
     EXPECT_EQ(Decoded("<< /Filter /FlateDecode >>", ""), "");
+    // Read in pieces that end inside a row, at its end and past the data.
+    for (size_t step : {1u, 4u, 5u, 64u}) {
+        EXPECT_EQ(DecodedInSteps("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>", packed, step),
+                  UpDecoded) << step;
+        EXPECT_EQ(DecodedInSteps("<< /Filter /FlateDecode >>", packed, step), UpRows) << step;
+    }
 }
 
 TEST_F(DecodeChain, FilterArrayIsAppliedInOrderWithItsParameterArray)
@@ -82,6 +107,11 @@
               UpDecoded);
     // Fewer parameter entries than filters: the rest have none.
     EXPECT_EQ(Decoded("<< /Filter [/A85 /FlateDecode] /DecodeParms [null] >>", text), UpRows);
+    // The whole chain read in pieces.
+    for (size_t step : {1u, 4u, 64u})
+        EXPECT_EQ(DecodedInSteps("<< /Filter [/A85 /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 5 >>] >>",
+                                 text, step),
+                  UpDecoded) << step;
 }
 
 TEST_F(DecodeChain, UnknownFiltersPassTheDataUnchanged)
@@ -114,6 +144,16 @@
     const ByteString raw("\x10\x20\x30\x01\x02\x03", 6);
     EXPECT_EQ(Decoded("<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >> >>",
                       pdf_test::LzwEncode(raw, true)),
+              ByteString("\x10\x20\x30\x11\x22\x33", 6));
+
+    // Read in pieces, which may end inside the string of one code or inside a predictor's row.
+    for (size_t step : {1u, 7u, 4096u}) {
+        EXPECT_EQ(DecodedInSteps("<< /Filter /LZWDecode >>", early, step), text) << step;
+        EXPECT_EQ(DecodedInSteps("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", late, step),
+                  text) << step;
+    }
+    EXPECT_EQ(DecodedInSteps("<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >> >>",
+                             pdf_test::LzwEncode(raw, true), 4),
               ByteString("\x10\x20\x30\x11\x22\x33", 6));
 }
 
@@ -164,6 +204,8 @@
         const ByteString out = Decoded("<< /Filter [/FlateDecode /FlateDecode] >>", twice);
         EXPECT_EQ(out.size(), 1u << 20);
         EXPECT_EQ(out.find_first_not_of('\0'), ByteString::npos);
+        // The limit counts all the pieces of a reader together.
+        EXPECT_TRUE(DecodedInSteps("<< /Filter [/FlateDecode /FlateDecode] >>", twice, 100000) == out);
         // Data that no filter changes is cut to the limit as well.
         EXPECT_EQ(Decoded("<< /Filter /Crypt >>", ByteString(3 << 20, 'r')).size(), 1u << 20);
         EXPECT_EQ(Decoded("<< /Filter /A85 >>", ByteString(3 << 20, 'z') + "~>").size(), 1u << 20);
@@ -185,6 +227,11 @@
     EXPECT_EQ(pdf::DecodedPrefix(*s, 100), text.substr(0, 100));
     EXPECT_EQ(pdf::DecodedPrefix(*s, 1 << 20), text);
     EXPECT_EQ(pdf::DecodedPrefix(*Stream("<< >>", "raw bytes"), 3), "raw");
+    // Needs that end inside a predictor's row, at its end and past the data.
+    pdf::TPDFStream* rows = Stream("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>",
+                                   pdf::FlateCompress(UpRows));
+    for (size_t need = 1; need <= UpDecoded.size() + 1; ++need)
+        EXPECT_EQ(pdf::DecodedPrefix(*rows, need), UpDecoded.substr(0, need)) << need;
 
     EXPECT_EQ(FArena.CachedDecodedPrefix(*s, 10), text.substr(0, 10));
     EXPECT_EQ(FArena.CachedDecodedPrefix(*s, 5), text.substr(0, 5));
@@ -211,6 +258,31 @@
         t.join();
     for (size_t t = 0; t < got.size(); ++t)
         EXPECT_EQ(got[t], text.substr(0, 1000 * (t + 1)));
+}
+
+// A source that holds its own copy of the raw data reads on after the stream has taken other
+// data. Pulled bytes are appended to what the string holds; skipped ones are gone.
+TEST_F(DecodeChain, SourceWithItsOwnCopyIsIndependentOfTheStream)
+{
+    // Bytes that hardly compress, so that much of the raw data is still unread at the change.
+    ByteString data;
+    uint32_t seed = 1;
+    for (int i = 0; i < 100000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        data += static_cast<char>(seed >> 16);
+    }
+    pdf::TPDFStream* s = Stream("<< /Filter /FlateDecode >>", pdf::FlateCompress(data));
+    const pdf::TFilterSourcePtr source = pdf::OpenDecodedStream(*s, true);
+    ByteString out = "head ";
+    EXPECT_EQ(pdf::PullBytes(*source, out, 100), 100u);
+
+    s->SetRawData(pdf::FlateCompress("other"));
+    EXPECT_EQ(pdf::SkipBytes(*source, 1000), 1000u);
+    EXPECT_EQ(pdf::PullBytes(*source, out, 50), 50u);
+    EXPECT_TRUE(out == "head " + data.substr(0, 100) + data.substr(1100, 50));
+    EXPECT_TRUE(ReadInSteps(*source, 3000) == data.substr(1150));
+    EXPECT_EQ(pdf::SkipBytes(*source, 10), 0u);
+    EXPECT_EQ(s->GetDecodedData(), "other");
 }
 
 // An arena of copies (an image copied out for a worker thread) finds what the document's arena
